The netplay hand-off tests leave part of the behaviour unchecked. A refused record would still pass if the service were asked for a session afterwards, and a failed mod clearing would pass even if the service were told that the match had started. No test covers a match whose mods are cleared successfully. Nor does any test cover a missing start notification, a missing error text for an unsettled match, or a caller that wants no launch path, although the interface allows all three to be null. Please cover these cases, so that a regression there fails a test.

The tests judge a hand-off by its return code, its status file, the launch path and `started`. Those show how a hand-off ends, but not how far it went. `FakeService::session` fills the record and returns `settle` without leaving any trace, so a test cannot tell whether a session was requested at all. For a refused record that is a real gap, because a service that has said no should not be asked to supply a session for the same match.

Take the `refused` case. The present loop expects a return code of 1, a status file with "the game refused the launch record", a launch path of "old" and `started` equal to 0. If the hand-off called `accepted_session` after the refusal and ignored the answer, all four checks would still pass. With a counter in the fake, the same run would give `asked` equal to 1 where the table expects 0, and the case would fail.

The counter belongs in `FakeService`, next to `started`, because both record calls that the service receives. A full trace of call names would also show the order, but it would tie the tests to the exact sequence of the hand-off, including where the mods are cleared relative to the session request. I do not want to fix that order here. A count per case is enough to separate a refusal from a match that could not be settled.

The expected count goes into the table as a third column. The two refusals expect 0, while `unsettled` and `failed_query` expect 1, since their failure comes from the session answer itself. I also compare `record_seen` with the record's text in the loop. This confirms that each failure happens after the service has received the record, so a case cannot pass because the text never reached `accept`.

The mods have a similar gap. The failing provider returns 0 from `netplay_apply`, and the test looks at the return code and the message only. A service that was told about a match which then failed would go unnoticed. The `service` object is the same one in all three blocks of that test, so a single check of `started` after the last block covers the unreadable records as well as the mods. I expect the hand-off to clear the mods before it announces the start, because an announced match that then fails would make little sense.

The successful side of `netplay_apply` needs a test of its own. The slot's convention is that 1 means applied, while a nonzero result from the service's `accept` means refused, so the two are easy to confuse. The new provider counts its calls through `user` and returns 1. The test expects a return code of 0, the line `{"ok":true}`, one call to the provider, one session request and one start. Passing the counter as `user` also checks that the provider's own pointer is handed back, rather than the service's.

The interface says that any member of `NetplayHandoffOps` may be null, and that `launch_path` may be null too. I choose the three absences whose outcome follows from their role. `launch_started` is only a notification, so without it the match should start and the launch path should become "/games/t.gba". Without `launch_path` there is nowhere to write the path, but the service can still settle the match and be told about it.

The third absence is `last_error` when `settle` is 0. In the table, the reason is "the game could not settle the match: " followed by the service's text. Without that text, the general part should remain, but the interface does not say how the line ends, for instance whether the colon stays. I therefore search the status for "the game could not settle the match" instead of comparing the whole line, and I check that the launch path is still "old".

`Handoff::run` builds the whole `NetplayHandoff` inside the call, so a test cannot take out one part. I could write the seven members again in the new test, but then the usual values would stand in two places and could drift apart. Instead, `request` returns the usual value and `run` passes it on. Existing calls to `run` keep their signature and their arguments. The returned value points into the `Handoff` object, so that object has to outlive it, which holds when both are locals of the same block with the `Handoff` declared first.

These checks rest on the interface's promises and on what the existing cases already establish. The implementation of `run_netplay_handoff` probably meets them all, but the null entries still have to be checked by running the tests. If one of them crashed there, that would be a fault in the hand-off and not a reason to weaken the test. Nothing outside the tests changes.

@@ -33,6 +33,8 @@
     int settle = 1;
     uint32_t first_word = 1;
     int started = 0;
+    // How often a session record was requested. A refused record must not get that far.
+    int asked = 0;
     std::string record_seen;
 
     static int accept(void* user, const char* text, char* error, size_t size) {
@@ -43,6 +45,7 @@
     }
     static int session(void* user, uint8_t* record) {
         auto* f = static_cast<FakeService*>(user);
+        ++f->asked;
         // The second word is the session number. It sits at byte offset 4, where the success test
         // reads it back from the settings.
         const uint32_t words[3] = {f->first_word, 77, 2};
@@ -66,8 +69,13 @@
     // The old text shows whether a failed hand-off left the launch path alone.
     char launch[64] = "old";
 
+    // The usual hand-off, from which a test can take single parts away before it runs it. It points
+    // into this object.
+    NetplayHandoff request(const NetplayHandoffOps& ops, const RecompLauncherCModProvider* mods = nullptr) {
+        return {record.c_str(), ops, mods, "/games/t.gba", &settings, launch, sizeof(launch)};
+    }
     int run(const NetplayHandoffOps& ops, const RecompLauncherCModProvider* mods = nullptr) {
-        return run_netplay_handoff({record.c_str(), ops, mods, "/games/t.gba", &settings, launch, sizeof(launch)});
+        return run_netplay_handoff(request(ops, mods));
     }
     std::string status() const { return dir.read("match.json.status"); }
 };
@@ -112,11 +120,12 @@
     const struct {
         FakeService* service;
         const char* why;
+        int asked;
     } cases[] = {
-        {&refused, "the game refused the launch record"},
-        {&refused_with_text, "wrong \\\\ version"},
-        {&unsettled, "the game could not settle the match: relay \\\"eu\\\" down"},
-        {&failed_query, "the game could not settle the match: relay \\\"eu\\\" down"},
+        {&refused, "the game refused the launch record", 0},
+        {&refused_with_text, "wrong \\\\ version", 0},
+        {&unsettled, "the game could not settle the match: relay \\\"eu\\\" down", 1},
+        {&failed_query, "the game could not settle the match: relay \\\"eu\\\" down", 1},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps a status file of the previous case from passing the
@@ -125,6 +134,8 @@
         EXPECT_EQ(h.run(c.service->ops()), 1);
         EXPECT_EQ(h.status(), std::string("{\"ok\":false,\"why\":\"") + c.why + "\"}\n");
         EXPECT_STREQ(h.launch, "old");
+        EXPECT_EQ(c.service->record_seen, "{\"session\":77}");
+        EXPECT_EQ(c.service->asked, c.asked);
         EXPECT_EQ(c.service->started, 0);
     }
 }
@@ -153,6 +164,60 @@
         mods.netplay_apply = [](void*, const char*) { return 0; };
         EXPECT_EQ(h.run(service.ops(), &mods), 1);
         EXPECT_NE(h.status().find("mods could not be cleared"), std::string::npos);
+    }
+    // All three hand-offs used the same service, so this covers each of them.
+    EXPECT_EQ(service.started, 0);
+}
+
+TEST(NetplayHandoff, AMatchStartsOnceTheModsAreCleared) {
+    Handoff h;
+    FakeService service;
+    int applied = 0;
+    RecompLauncherCModProvider mods{};
+    mods.user = &applied;
+    // 1 is success here, while a nonzero answer of the service's acceptor is a refusal.
+    mods.netplay_apply = [](void* user, const char*) {
+        ++*static_cast<int*>(user);
+        return 1;
+    };
+    EXPECT_EQ(h.run(service.ops(), &mods), 0);
+    EXPECT_EQ(h.status(), "{\"ok\":true}\n");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(service.asked, 1);
+    EXPECT_EQ(service.started, 1);
+}
+
+TEST(NetplayHandoff, OptionalPartsMayBeMissing) {
+    {
+        // The start is only announced through this entry; the match does not depend on it.
+        Handoff h;
+        FakeService service;
+        NetplayHandoffOps ops = service.ops();
+        ops.launch_started = nullptr;
+        EXPECT_EQ(h.run(ops), 0);
+        EXPECT_EQ(h.status(), "{\"ok\":true}\n");
+        EXPECT_STREQ(h.launch, "/games/t.gba");
+    }
+    {
+        Handoff h;
+        FakeService service;
+        NetplayHandoff request = h.request(service.ops());
+        request.launch_path = nullptr;
+        request.launch_path_size = 0;
+        EXPECT_EQ(run_netplay_handoff(request), 0);
+        EXPECT_EQ(h.status(), "{\"ok\":true}\n");
+        EXPECT_EQ(service.started, 1);
+    }
+    {
+        // Without the service's own text the general reason still has to be given.
+        Handoff h;
+        FakeService service;
+        service.settle = 0;
+        NetplayHandoffOps ops = service.ops();
+        ops.last_error = nullptr;
+        EXPECT_EQ(h.run(ops), 1);
+        EXPECT_NE(h.status().find("the game could not settle the match"), std::string::npos);
+        EXPECT_STREQ(h.launch, "old");
     }
 }
 
